The components that copy a block or write a byte ask for a block first and then for their other inputs. Asking an input runs other components, and the owner of a block may replace it meanwhile, so the copy or write can land in a block that no longer exists. Both should work on blocks that are still current when memory is touched. While no block is replaced, results should stay as they are. Inputs may be asked in a different order, and the destination need not be asked when there is no source. A copy may use temporary memory, and does nothing if none is available.

The weakness is in how long a raw `MemBlock` pointer is kept. In `CInstMemCopy::L2R_TriggerId` the destination is pulled first, then the source, then the offset, and only after that are the sizes read and the bytes moved. In `CInstMemWriteByte::L2R_TriggerId` the block is pulled first, followed by the position and the value, and then the block is dereferenced. In both functions a pointer survives one or more further pulls before it is used.

That matters because a pull is not a plain read. `GetInt` and `R2L_GetMem` on an input go upstream into whatever components are connected there. A block belongs to its maker, which hands it out by reference and destroys it when it replaces or drops it. A maker that rebuilds its block on demand can therefore probably do so in the middle of our sequence, and nothing in these two functions would notice.

The null checks do not help. They look at the pointer value, and a pointer to a destroyed block is not null. The bounds checks do not help either, because `m_size` is read from the same destroyed object, so the check is made against a number that no longer means anything.

`CInstMemReadByte::R2L_GetInt` already has the right shape. It pulls the position first and the block second, and there is no further pull between obtaining the block and reading the byte. I want the other two functions to follow that order, and I want the reason written down, because at present nothing in the reading function says that the order is deliberate. A tidy-minded reordering could undo it.

For the byte write the cure is just the order: position, value, block. After the block arrives there is only the null check, `InsideBlock` and the store, so no other component gets to run in between. Take a 16-byte block, position 3 and value 0x1FF. With a stable block, both the present and the new order store 0xFF at position 3. If pulling the value makes the owner replace the block with one of 2 bytes, the present lines test position 3 against the destroyed block and may write through its pointer. The new lines receive the 2-byte block, find position 3 outside it and write nothing.

The copy is harder, because it needs two blocks and order alone cannot protect both. Whichever block is pulled first is exposed to the pull of the second. The plainest case is one maker wired to both pins that builds a new block on each pull: the second answer destroys the first. Moving the offset to the front is necessary, but it leaves that case open.

I considered pulling the first block again after the second and comparing pointers. That does not settle the question, because the extra pull could equally replace the other block, and a maker that rebuilds on every pull would never give a stable pair. Registering as a user of the block is another possibility that `MemBlock` offers, but the notice arrives through `OnMemBlockReleased`, which this component would have to override, and that means changing its class declaration for something that lasts only one trigger.

So I take the source bytes out before the destination is pulled. The sequence becomes offset, source, private copy of the source bytes, destination, write. The source block may disappear after its bytes are held, and the destination is used without any pull after it. For the buffer I use `SampleBuffer::Allocate`, which already comes with `MemBlock` and reports failure through an empty buffer. In that case the held size stays 0 and the trigger copies nothing, just as it does for a missing source.

The cost is a second pass over the source bytes and temporary memory of the source's size, even when the destination has room for only a few of them. Limiting the held bytes to the destination's room would need the destination's size first, and so an additional pull of it. I prefer one pull per input and accept the memory use for an operation that runs only on a trigger. It also means the overlap rule holds by construction: the bytes really go through a temporary, so the final step can be `memcpy` instead of `memmove`.

With blocks that stay in place, the arithmetic gives the same answers. A 40-byte source at offset 90 of a 100-byte destination copies 10 bytes both ways, and an offset of -5 still counts as 0. Now suppose that pulling the offset makes the owner replace the 100-byte destination with one of 50 bytes. The present lines still hold the old pointer. If the dead object happens to read as 100 bytes, they write 10 bytes at offset 90 into a buffer that may be gone. The new lines pull the destination afterwards, see 50, and return because 90 is not below 50.

There are two side effects worth knowing. The order of the pulls changes in both functions, and the copy no longer pulls the destination when the source is missing, is empty or cannot be held. No result depends on that destination pull, since nothing would be written anyway. The ids passed along stay as they are: the copy hands on the incoming `id`, and the byte write asks for a fresh one for each pull.

A test should use a small stub maker that destroys its block and creates another when an input is pulled, then check that the write or copy lands in the current block. The cases I would pin down are the replacement during the value pull, the replacement during the offset pull, and one maker feeding both block pins with a new block each time. Beside those, an overlapping copy inside a single buffer should still behave as if through a temporary, and the 10-byte truncation should hold.

@@ -4,6 +4,10 @@
  * component takes a snapshot on a trigger and answers pulls from it. Block pointers are pulled
  * anew for each operation, and positions are checked against the block's byte size before memory
  * is touched.
+ *
+ * A pull runs other components, and the owner of a block may replace it meanwhile. A block pointer
+ * is therefore good only until the next pull: numbers are pulled before the block they apply to,
+ * and where two blocks meet, the bytes of the first are taken out before the second is pulled.
  */
 #include "components/values/InstMemAccess.h"
 
@@ -53,26 +57,52 @@
     return position >= 0 && position < block.m_size;
 }
 
+// Bytes taken out of a block; size is 0 when there are none.
+struct HeldBytes {
+    SampleBuffer buffer;
+    int32_t size = 0;
+};
+
+// Copies the bytes of a block into a buffer of their own, so that they stay readable when a later
+// pull makes the owner replace the block. Holds nothing without a block, for a block that covers no
+// bytes, and when there is no memory for the buffer.
+HeldBytes HoldBytes(const MemBlock* block) {
+    HeldBytes held;
+    if (!block || block->m_size < 1)
+        return held;
+    held.buffer = SampleBuffer::Allocate(block->m_size);
+    if (!held.buffer)
+        return held;
+    std::memcpy(held.buffer.GetData(), block->m_data, static_cast<size_t>(block->m_size));
+    held.size = block->m_size;
+    return held;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // CInstMemCopy
 
-// Overlapping ranges (one block, or blocks over one buffer) copy as if
-// through a temporary.
+// The bytes go through a temporary, so overlapping ranges (one block, or
+// blocks over one buffer) copy correctly too.
 void CInstMemCopy::L2R_TriggerId(uint32_t id, int pin) {
     if (pin != copy::kTriggerPin)
         return;
-    const MemBlock* destination = m_inputs[copy::kDestinationPin]->R2L_GetMem(id);
-    const MemBlock* source = m_inputs[copy::kSourcePin]->R2L_GetMem(id);
     // A negative offset counts as 0.
     const int32_t offset = std::max(m_inputs[copy::kOffsetPin]->GetInt(id), 0);
-    if (!destination || !source || source->m_size < 1 || offset >= destination->m_size)
+    // Only the bytes are kept: pulling the destination may end the source block, most plainly when
+    // one maker feeds both pins and builds a new block for each pull.
+    const HeldBytes source = HoldBytes(m_inputs[copy::kSourcePin]->R2L_GetMem(id));
+    if (source.size < 1)
+        return;
+    // Pulled last, so that no other component runs between this pull and the write.
+    const MemBlock* destination = m_inputs[copy::kDestinationPin]->R2L_GetMem(id);
+    if (!destination || offset >= destination->m_size)
         return;
     // The offset is below the size here, so the difference is at least 1. A 40-byte source at
     // offset 90 of a 100-byte destination copies 10 bytes; the rest is dropped.
-    const int32_t count = std::min(destination->m_size - offset, source->m_size);
-    std::memmove(BytesOf(*destination) + offset, source->m_data, static_cast<size_t>(count));
+    const int32_t count = std::min(destination->m_size - offset, source.size);
+    std::memcpy(BytesOf(*destination) + offset, source.buffer.GetData(), static_cast<size_t>(count));
 }
 
 // ---------------------------------------------------------------------------
@@ -82,6 +112,7 @@
 int32_t CInstMemReadByte::R2L_GetInt(uint32_t, int pin) {
     if (pin != 0)
         return kNoBlock;
+    // The position comes before the block, because pulling it may make the owner replace the block.
     const int32_t position = m_inputs[bytes::kPositionPin]->GetInt(NewTriggerId());
     const MemBlock* block = m_inputs[bytes::kBlockPin]->R2L_GetMem(NewTriggerId());
     // Tested before the position, so without a block the answer is kNoBlock whatever the position.
@@ -107,9 +138,11 @@
     // when a write is asked for.
     if (pin != bytes::kWriteTriggerPin)
         return;
-    const MemBlock* block = m_inputs[bytes::kBlockPin]->R2L_GetMem(NewTriggerId());
     const int32_t position = m_inputs[bytes::kPositionPin]->GetInt(NewTriggerId());
     const int32_t value = m_inputs[bytes::kValuePin]->GetInt(NewTriggerId());
+    // The block comes last: pulling the position or the value may make its owner replace it, and
+    // the check and the write below must both see the current one.
+    const MemBlock* block = m_inputs[bytes::kBlockPin]->R2L_GetMem(NewTriggerId());
     if (block && InsideBlock(*block, position))
         BytesOf(*block)[position] = static_cast<std::byte>(value & 0xFF);
 }
